Building a fleet report gets heavier than it needs to be as journals grow, above all when the journals of several PCs are reported together. Putting the loads in radio order shuffles whole journal entries around, strings and all, and counting the radios then hashes every labelled load again, although the loads already stand grouped by radio. Please make both steps cheaper for long journals. The report itself must stay as it is: the same order of loads, newest first within each radio and unlabelled ones last, the same radio count, and the same rules between radios.

The constructor copies `entries` into `m_entries` and runs `std::stable_sort` directly on that vector. The vector copy is cheap at first because `QVector` shares its data, but the non-const `m_entries.begin()` detaches it while the caller still holds its own, so every `TransferJournal::Entry` is copied there. After that, the merge passes of the sort move whole entries back and forth between the vector and a temporary buffer.

An `Entry` is a large thing to move. It carries eight `QString` members, a `QByteArray`, a `QDateTime` and several numbers, while the comparison reads nothing but `radio`. The cost of each merge pass is therefore mostly spent on members that the sort never looks at, and the number of passes grows with the length of the journal.

`radioCount()` has a different kind of waste. It inserts the label of every labelled load into a `QSet<QString>`, which hashes each string and allocates the set's storage, only to return the size. By then the constructor has already grouped the loads by `radio`, so equal labels are neighbours. The loop in `pages()` relies on exactly that when it compares an entry's `radio` with the previous one to decide on the thin rule.

For the constructor I sort a vector of pointers to the caller's entries and then append the entries to `m_entries` in that order, after reserving the space. Each entry is copied once, as it is today after the detach, but the sort moves only pointers. The pointers refer to `entries`, which is a const reference that outlives the constructor body, and they are dropped when the constructor returns. The comparison keeps its two steps, unlabelled loads last and then `radio <`, and the sort stays stable, so newest first within each radio still holds. Sorting indices would work equally well, but every comparison would then have to go through the vector, and pointers read more directly.

For the count I add a small static function, `startsRadio`, which says whether the load at an index is the first of its group. `radioCount()` counts the indices where that is true and the label is not empty, so it needs no set and no hashing. `pages()` uses the same function for its rule, so the two places agree on what a group is. I considered storing the count in a member, but that would need a change to the class declaration, and one pass of neighbour comparisons is cheap enough.

Take four loads with the labels B, empty, A, B, in journal order. Under the present lines the sort gives A, B, B, empty, the set ends up holding A and B, and the count is 2. Under the new lines the pointers are put in the same order, the groups start at indices 0, 1 and 3, and index 3 is skipped because its label is empty, so the count is again 2. The rule is drawn above indices 1 and 3 in both cases, since `pages()` keeps its `i > 0` condition and index 0 never gets one.

The edge cases come out the same. With no entries the loops do not run, the count is 0 and `pages()` still adds its row saying that there are no records. If every load is unlabelled, index 0 starts a group but has an empty label, so the count is 0. Labels that differ only in case remain separate radios, because both `QString` equality and `<` are case-sensitive by default. That agreement between the two operators is also what guarantees that equal labels end up next to each other. The `QSet` include has no further use here and goes.

The tests already check `radioCount()` and `loadCount()` on a report with 3 radios and 80 loads, and that check must keep passing. A useful addition would interleave labelled and unlabelled loads, with one label recurring at a distance, and check that it is counted once. The dialog and the command line both call `radioCount()`, and they get the same number as before.

@@ -1,7 +1,6 @@
 #include "FleetReport.h"
 
 #include <QFileInfo>
-#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -16,26 +15,41 @@
 constexpr int checksumDigits = 16;
 
 FleetReport::FleetReport(const QVector<TransferJournal::Entry> &entries, const QDate &since, const QDate &printed)
-    : m_entries(entries)
-    , m_since(since)
+    : m_since(since)
     , m_printed(printed)
 {
+    // An entry is large and only its radio is compared: the sort moves
+    // pointers, and each entry is copied once, straight to its place.
+    QVector<const TransferJournal::Entry *> order;
+    order.reserve(entries.size());
+    for (const TransferJournal::Entry &e : entries)
+        order.append(&e);
     // The journal is newest first; a stable sort keeps that within each radio.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const TransferJournal::Entry &a, const TransferJournal::Entry &b) {
-                         if (a.radio.isEmpty() != b.radio.isEmpty())
-                             return b.radio.isEmpty();
-                         return a.radio < b.radio;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TransferJournal::Entry *a, const TransferJournal::Entry *b) {
+                         if (a->radio.isEmpty() != b->radio.isEmpty())
+                             return b->radio.isEmpty();
+                         return a->radio < b->radio;
                      });
+    m_entries.reserve(entries.size());
+    for (const TransferJournal::Entry *e : order)
+        m_entries.append(*e);
+}
+
+// Whether the load at `index` is the first of its radio; `entries` are grouped by radio.
+static bool startsRadio(const QVector<TransferJournal::Entry> &entries, int index)
+{
+    return index == 0 || entries.at(index).radio != entries.at(index - 1).radio;
 }
 
 int FleetReport::radioCount() const
 {
-    QSet<QString> radios;
-    for (const TransferJournal::Entry &e : m_entries)
-        if (!e.radio.isEmpty())
-            radios.insert(e.radio);
-    return int(radios.size());
+    // A label's loads stand together, so it is counted where they begin.
+    int radios = 0;
+    for (int i = 0; i < loadCount(); ++i)
+        if (!m_entries.at(i).radio.isEmpty() && startsRadio(m_entries, i))
+            ++radios;
+    return radios;
 }
 
 TablePages FleetReport::pages() const
@@ -46,7 +60,7 @@
                      QVector<TablePages::Column>(std::begin(columns), std::end(columns)));
     // A thin rule where the next radio's loads begin.
     for (int i = 0; i < loadCount(); ++i)
-        pages.addRow(cellsOf(i), i > 0 && m_entries.at(i).radio != m_entries.at(i - 1).radio);
+        pages.addRow(cellsOf(i), i > 0 && startsRadio(m_entries, i));
     if (m_entries.isEmpty())
         pages.addRow({ QString(), QStringLiteral("没有传送记录") });
     setFoot(pages);
